The refusal tests for the IPC client families mostly send calls with a single fault, so they barely show which refusal a page gets when two things are wrong at once. The generic calls are meant to report a missing action ahead of bad data, yet no case has both at fault. The same gap exists for a null object called with bad arguments, and for a keyless session given data that is missing or of the wrong type. Please pin the reported refusal for these combinations, so that reordering the checks cannot silently change what pages read. Existing checks should stay as strict as they are.

The tests in question compare exact refusal texts, and their comments make claims about order. The comment above `textFamily` says that the rows fix the order of checks. Looking at the rows, that is only partly true. The row "callMethod only" has a usable `data` and no `action`, and its neighbours have one fault each as well. A call with one fault gets the same answer whichever check runs first, so such rows pin the messages but not their order.

The generic calls show this best. For `{source: s}` sent to `ipcAsyncCall` on the client, both `action` and `data` are absent. The expected answer is "action param is empty", but no present row sends that argument. If somebody put the data check first, the page would read "data param is empty" and the table would still pass. With the new row "neither action nor data", that reordering fails under a label naming the method and the case. I also want a row where both members are present but empty, because absent and empty text could be handled on different paths.

The object family needs the same treatment with its own kinds of bad data. There the message for wrong or absent data is `kNotJson`, and the present "no action" row passes a valid `dataObject`. Two rows close the gap: one with neither member, and one with `data` as the text "{}" and no `action`. Both expect "action param is empty" as a failed result. The existing "data as text" row, which does name an action, keeps showing that the same text is refused as not being JSON once the action is there.

For the null object, the existing loops pass `good`, an argument with data and a callback, so the null object is the lone fault. The documented order of the standard argument check is object, then count, then the JSON argument, and the binder's lookup runs before the member does. An empty list and a plain text argument should therefore still give "empty this" rather than "empty param" or "empty json obj". I limit these calls to five handlers that take a JSON argument. `create`, `destroy` and `getChatSessionId` read no argument, so bad arguments would prove nothing about them.

The keyless session already has half of the proof. Its argument has an object as `data` but no `action`, and the generic calls answer with the key message, which puts the key ahead of the action. It does not put the key ahead of the data, because that `data` is fine. Sending `{data: "{}"}` and `{source: s}` to the same list of names settles it, since the answer has to remain "chatSessionKey is emtpy", spelling included. It also has to remain an error value, whereas a complaint about data would arrive as a failed result, so `expectError` catches a swap by shape as well as by text.

I considered one generic helper that combines faults automatically, but it would need its own notion of precedence and would hide the expected texts. Plain rows in the two tables fit what `runCases` already does, including its check that no task line is logged. For the other two tests I add direct calls in their existing style. The labels carry the kind of argument, because the same method name is now called several times and a bare name would not identify the failing call.

One combination I leave out on purpose is a destroyed session that is also given bad data. Whether the missing proxy or the data is reported first there still has to be checked in the handlers, and I do not want to guess an expectation. The orders I do pin rest on the documented argument check, on the lookup running before the member, and on the stated intent of the generic-call test that the action comes first.

Nothing in the program changes, and each present expectation stays. The key text moves into a local constant because three calls now share it, and the comments on order are extended to say what the added cases prove.

@@ -113,6 +113,18 @@
     for (const char* name : {"create", "destroy", "getChatSession", "getChatSessionId", "copilotIpcAsyncCall"})
         expectError(callWithoutThis(KJObjCopilotIpcClientSession::members(), name, good), QStringLiteral("empty this"),
                     name);
+
+    // Arguments that are refused on their own account when there is an object. These handlers read
+    // them, so the same answer shows that the object is checked first.
+    for (const KJSVariantList& bad : {KJSVariantList(), KJSVariantList{text(QStringLiteral("x"))}}) {
+        const std::string fault = bad.isEmpty() ? ": no argument" : ": argument is text";
+        for (const char* name : {"getGuideContent", "commitTask", "ipcAsyncCall"})
+            expectError(callWithoutThis(KJObjCopilotIpcClient::members(), name, bad), QStringLiteral("empty this"),
+                        name + fault);
+        for (const char* name : {"getChatSession", "copilotIpcAsyncCall"})
+            expectError(callWithoutThis(KJObjCopilotIpcClientSession::members(), name, bad),
+                        QStringLiteral("empty this"), name + fault);
+    }
 }
 
 TEST_F(IpcErrorsTest, GenericCallsNeedAnActionBeforeAnythingElse)
@@ -120,9 +132,14 @@
     const QVariantMap dataObject{{QStringLiteral("k"), QStringLiteral("v")}};
     // The rows fix the order of checks: {callMethod: m, data: d} is refused for its action, so
     // callMethod does not stand in for it. Once action is m, the empty data is what gets reported.
+    // When both are at fault, absent or empty, the action is the one reported.
     const std::vector<Case> textFamily = {
         {"no argument", {}, true, QStringLiteral("empty param")},
         {"argument is text", {text(QStringLiteral("x"))}, true, QStringLiteral("empty json obj")},
+        {"neither action nor data", {args({{QStringLiteral("source"), QStringLiteral("s")}}), function(1)}, false,
+         QStringLiteral("action param is empty")},
+        {"both empty", {args({{QStringLiteral("action"), QString()}, {QStringLiteral("data"), QString()}}), function(1)}, false,
+         QStringLiteral("action param is empty")},
         {"callMethod only", {args({{QStringLiteral("callMethod"), QStringLiteral("m")}, {QStringLiteral("data"), QStringLiteral("d")}}), function(1)},
          false, QStringLiteral("action param is empty")},
         {"empty action", {args({{QStringLiteral("action"), QString()}, {QStringLiteral("data"), QStringLiteral("d")}}), function(1)}, false,
@@ -137,6 +154,11 @@
     // data out gives the same message, not the "data param is empty" of the text family.
     const std::vector<Case> objectFamily = {
         {"no argument", {}, true, QStringLiteral("empty param")},
+        // Two faults at once: the action is reported, not the data.
+        {"neither action nor data", {args({{QStringLiteral("source"), QStringLiteral("s")}}), function(1)}, false,
+         QStringLiteral("action param is empty")},
+        {"no action, data as text", {args({{QStringLiteral("data"), QStringLiteral("{}")}}), function(1)}, false,
+         QStringLiteral("action param is empty")},
         {"no action", {args({{QStringLiteral("data"), dataObject}}), function(1)}, false,
          QStringLiteral("action param is empty")},
         {"data as text", {args({{QStringLiteral("action"), QStringLiteral("m")}, {QStringLiteral("data"), QStringLiteral("{}")}}), function(1)},
@@ -190,10 +212,18 @@
     for (const Method& m : sessionMethods())
         names.push_back(m.js);
     // The argument has data but no action, yet the two generic calls also answer with the key
-    // message, which shows that the key is checked before the action.
-    for (const char* name : names)
+    // message, which shows that the key is checked before the action. It is checked before the data
+    // too: data of the wrong type, or none at all, does not change the answer.
+    const QString noKey = QStringLiteral("chatSessionKey is emtpy");
+    const QVariantMap dataAsText{{QStringLiteral("data"), QStringLiteral("{}")}};
+    const QVariantMap noData{{QStringLiteral("source"), QStringLiteral("s")}};
+    for (const char* name : names) {
+        const std::string where = name;
         expectError(call(empty, QLatin1String(name), {json({{QStringLiteral("data"), QVariantMap()}}), function(1)}),
-                    QStringLiteral("chatSessionKey is emtpy"), name);
+                    noKey, where);
+        expectError(call(empty, QLatin1String(name), {json(dataAsText), function(1)}), noKey, where + ": data as text");
+        expectError(call(empty, QLatin1String(name), {json(noData), function(1)}), noKey, where + ": no data");
+    }
 }
 
 TEST_F(IpcErrorsTest, DestroyedSessionReportsMissingProxy)
